The RRSP schedule S09 and the Quebec repayment page A53 treat the user's overrides of T1 lines 245 and 247 inconsistently. An overridden withdrawal on line 247 is lost when nothing else calls for the schedule. A53 still sums the computed contributions when line 245 is overridden. An override of line 245 below the schedule cut prints a negative deduction, which can also raise the mismatch count. The schedule should appear for such a withdrawal, both pages should show the same contributions, and a low override should leave zero, not negative amounts.

RrspSchedule decides whether page S09 is needed before it looks at any override. It tests the stored results for lines 245, 246, 240 and 263, the unused contributions, w.llpDesignated and the two withdrawal results, and it returns when all of them are zero. Only much later does it call GetLineOverride for line 247. An override that is the sole source of a withdrawal is therefore never read, because the function has already returned.

QuebecRepayments has a related problem. It rebuilds the sum of unused contributions, line 240, w.sum3 and w.sum4 in its own expression, which is term for term what the schedule prints in field 3. The schedule applies the override of line 245 to its version, and the Quebec page does not. Without an override the two figures are equal, but with one they differ and nothing on either page explains why.

The third weakness is in s6. The limit w.l0 is floored at zero before it goes into MinAmount, but s3 less kResRrspScheduleCut is not. While s3 follows the computed contributions, the cut probably stays below it. Once the user sets line 245 to a smaller amount, the difference can become negative, and the negative value then passes through s80 and s8 into the printed deduction.

A first example is a person with no RRSP amounts at all except an override of line 247 to 20,000 dollars. At present every test in the opening condition is zero, so no S09 page is written and RrspSchedulePageCount does not move. With the override read first, the page opens, the counter goes up by one and field 247 prints 20,000.

A second example shows the other two problems. Line 240 and the unused contributions are zero, w.sum3 is 3,000, w.sum4 is 1,000, line 246 and the cut are both 1,500, line 262 is zero, and w.l0 and w.lim15 are both 10,000. The user overrides line 245 to 1,000. Now s3 is 1,000, s5 is 0, s6 is -500 and s8 is -500. Then s9, which is s5 less s8, becomes 500, although no contribution is left. A53 meanwhile prints 4,000 in fields 1, 5 and 10.

With the floor in place, the same input gives 0 for s6, s8 and s9, and field 3 of the schedule stays at 1,000. For a Quebec resident, fields 1, 5 and 10 of A53 now show 1,000 as well, so the two pages agree on the contributions they start from.

I want one place that builds the contribution lines, and both pages should take their figures from it. ScheduleContributionsOf returns the unused amount, the two partial amounts, line 245 after the override, and the total. I could instead add another GetLineOverride call inside QuebecRepayments, but the duplicated expression is what let the pages drift apart, and a second copy of the override step would leave that risk in place.

I also considered starting from r[kLine245] on both pages. That result probably holds the override already, but the present comment in the schedule stresses that the override applies to a freshly computed amount. An override can add to a line instead of replacing it, so applying it to an amount that already contains it would count the addition twice. Building the sum anew on each call and applying the override once avoids this, even though two pages ask for it.

The decision to print has to keep every case that prints today. NeedsRrspSchedule therefore still tests all the stored results and working amounts of the old condition, and additionally accepts a non-zero line 245 or line 247 after overrides. A computed withdrawal that the user overrides to zero still brings the page, as it does now; field 247 is simply skipped, because PutAmount writes nothing for zero.

Mark 259 needs a decision too. It is set today when kResHbpWithdrawalA is not zero, whatever the override says. I keep that rule and read the result directly at that point. An amount that comes only from an override does not tell which of the two withdrawal results it belongs to, so setting the mark for it would be a guess.

Using the overridden total on A53 creates a new edge case. Field 10 is q5 less line 240, and an override of line 245 may be smaller than line 240 by itself. With line 240 at 2,000, no unused contributions and an override of 1,500, the subtraction gives -500. I floor that difference at zero, in the same way as the other differences on the page. The test that decides whether A53 is printed looks only at balances and repayments, so the set of printed A53 pages does not change.

The floor also has an effect outside the printed fields. RrspScheduleMismatchCount is raised when s8 differs from r[kLine208] and w.x[0] is positive. In the second example, if line 208 is 0 and there are excluded contributions, the counter goes up today only because s8 is -500. With s8 at 0 it stays where it is. I regard that as correct, since the mismatch came from the schedule's own arithmetic.

One point still has to be checked. The list of overrides can carry a separate Quebec amount after an entry, and I should confirm that looking up T1 line 245 returns the federal amount when the Quebec page is written. The schedule makes the same lookup with the same form and line for the same person, so I expect the same answer on both pages.

Tests should pin down the two examples above, including the page counter in the first one and fields 6, 8 and 9 in the second. I would add an additive override of line 245 and check that its amount enters field 3 of S09 and field 1 of A53 exactly once. A case with line 240 above the override should give no negative field 10. Finally, a person without overrides whose contributions exceed the cut should get the same S09 and A53 fields as before.

@@ -6,7 +6,9 @@
  * page, so they rely on the BeginPage before them, and the order of calls matters. The helpers
  * share the read-only RrspWorking and the current person's record, in which they raise page
  * counters. The lifelong learning groups arrive by a detour: CalcLlpRepayment is called again and
- * its amounts are printed by WriteLlpGroups.
+ * its amounts are printed by WriteLlpGroups. The schedule and the Quebec page start from the same
+ * contributions, built by ScheduleContributionsOf with the user's override of line 245 applied, so
+ * the two pages cannot disagree about them.
  */
 #include "federal/rrsppages.h"
 
@@ -96,6 +98,30 @@
 // required repayments.
 bool OwesWholeBalances(const PersonRecord& p) {
   return (p.ResidencyFlags & kResidencyNonResident) != 0 || p.status == kStatusChangeInYear;
+}
+
+// The contribution lines at the head of the schedule. The Quebec page prints their total.
+struct ScheduleContributions {
+  int64_t unused;   // of earlier years, less what the slips exclude
+  int64_t period3;  // line 240 and the companion 3 items
+  int64_t period4;  // the companion 4 items
+  int64_t year;     // line 245: both periods, after the user's override
+  int64_t total;    // unused and year together
+};
+
+// Recomputed on every call, because an override may add to the line instead of replacing it: it has
+// to be applied once, to an amount that does not hold it yet.
+ScheduleContributions ScheduleContributionsOf(const RrspWorking& w, const PersonRecord& p) {
+  const int64_t* r = p.results;
+  const int64_t excluded = r[kResRrspSlipExcluded] + r[kResRrspSlipExcludedSpouse];
+  ScheduleContributions c;
+  c.unused = std::max<int64_t>(w.u[0] + w.u[1] - excluded, 0);
+  c.period3 = r[kLine240] + w.sum3;
+  c.period4 = w.sum4;
+  c.year = c.period3 + c.period4;
+  GetLineOverride(kFormT1, 245, &c.year);
+  c.total = c.unused + c.year;
+  return c;
 }
 
 // ---- History records written while the deduction is recomputed ----
@@ -326,39 +352,54 @@
 
 // ---- Page "S09": the RRSP schedule ----
 
+// The home buyers' plan withdrawal printed as line 247: result A, or B when A is zero, after the
+// user's override. The override counts even when neither result holds an amount.
+int64_t ScheduleWithdrawal(const PersonRecord& p) {
+  const int64_t* r = p.results;
+  int64_t withdrawal = r[kResHbpWithdrawalA] != 0 ? r[kResHbpWithdrawalA] : r[kResHbpWithdrawalB];
+  GetLineOverride(kFormT1, 247, &withdrawal);
+  return withdrawal;
+}
+
+// The schedule is needed only if some contribution, transfer, repayment, unused amount or
+// withdrawal exists. Lines 245 and 247 count as printed, after the overrides, and also as
+// computed: a withdrawal known only from an override brings the page, and an override of line 247
+// to zero does not take away the page of a computed withdrawal.
+bool NeedsRrspSchedule(const RrspWorking& w, const PersonRecord& p, const ScheduleContributions& c,
+                       int64_t withdrawal) {
+  const int64_t* r = p.results;
+  if (c.year != 0 || withdrawal != 0) return true;
+  if (r[kLine245] != 0 || r[kLine246] != 0 || r[kLine240] != 0 || r[kLine263LlpWithdrawalsYear] != 0) return true;
+  if (w.u[0] != 0 || w.u[1] != 0 || w.llpDesignated != 0) return true;
+  return r[kResHbpWithdrawalA] != 0 || r[kResHbpWithdrawalB] != 0;
+}
+
 void RrspSchedule(const RrspWorking& w, PersonRecord& p) {
   const int64_t* r = p.results;
-  const int64_t hbpA = r[kResHbpWithdrawalA], hbpB = r[kResHbpWithdrawalB];
-  // The schedule is needed only if some contribution, transfer, repayment, unused amount or
-  // withdrawal exists. Returning before BeginPage also keeps the page counter unchanged.
-  if (r[kLine245] == 0 && r[kLine246] == 0 && r[kLine240] == 0 && r[kLine263LlpWithdrawalsYear] == 0 &&
-      w.u[0] == 0 && w.u[1] == 0 && w.llpDesignated == 0 && hbpA == 0 && hbpB == 0)
-    return;
+  const ScheduleContributions c = ScheduleContributionsOf(w, p);
+  const int64_t s247 = ScheduleWithdrawal(p);
+  // Returning before BeginPage also keeps the page counter unchanged.
+  if (!NeedsRrspSchedule(w, p, c, s247)) return;
   const int64_t line240 = r[kLine240];
-  const int64_t s1 = std::max<int64_t>(w.u[0] + w.u[1] - (r[kResRrspSlipExcluded] + r[kResRrspSlipExcludedSpouse]), 0);
-  const int64_t s22 = line240 + w.sum3;
-  // The contributions of the schedule, recomputed here: the user's override
-  // of line 245 applies to this fresh amount.
-  int64_t s4 = s22 + w.sum4;
-  GetLineOverride(kFormT1, 245, &s4);
-  const int64_t s3 = s4 + s1;
   const int64_t s26 = r[kLine246] + r[kLine262];
-  const int64_t s5 = std::max<int64_t>(s3 - s26, 0);
-  const int64_t s6 = MinAmount(3, std::max<int64_t>(w.l0, 0), s3 - r[kResRrspScheduleCut], w.lim15);
+  const int64_t s5 = std::max<int64_t>(c.total - s26, 0);
+  // An override of line 245 can set fewer contributions than the cut. The floor keeps the
+  // deduction in field 8 from turning negative, which would also overstate what field 9 carries
+  // forward.
+  const int64_t afterCut = std::max<int64_t>(c.total - r[kResRrspScheduleCut], 0);
+  const int64_t s6 = MinAmount(3, std::max<int64_t>(w.l0, 0), afterCut, w.lim15);
   const int64_t s80 = line240 + s6;
   const int64_t s8 = MinAmount(3, s5, s80, line240 + w.lim15);
   if (s8 != r[kLine208] && w.x[0] > 0) p.RrspScheduleMismatchCount += 1;
   const int64_t s9 = std::max<int64_t>(s5 - s8, 0);
-  int64_t s247 = hbpA != 0 ? hbpA : hbpB;
-  GetLineOverride(kFormT1, 247, &s247);
 
   BeginPage("S09", 0, 0);
   p.RrspSchedulePageCount += 1;
-  PutAmount(1, s1);
-  PutAmount(22, s22);
-  PutAmount(23, w.sum4);
-  PutAmount2(245, 4, s4);
-  PutAmount(3, s3);
+  PutAmount(1, c.unused);
+  PutAmount(22, c.period3);
+  PutAmount(23, c.period4);
+  PutAmount2(245, 4, c.year);
+  PutAmount(3, c.total);
   PutAmount(246, r[kLine246]);
   PutAmount(262, r[kLine262]);
   PutAmount2(26, 25, s26);
@@ -369,7 +410,8 @@
   PutAmount(8, s8);
   PutAmountAlways(9, s9);
   PutAmount(247, s247);
-  if (hbpA != 0) PutMark(259);
+  // The mark follows computed result A alone; an override does not say which result it stands for.
+  if (r[kResHbpWithdrawalA] != 0) PutMark(259);
   PutAmount(263, r[kLine263LlpWithdrawalsYear]);
   if (r[kResRrspSlipMark264] != 0) PutMark(264);
 }
@@ -380,11 +422,11 @@
   if (p.IdNumbers[kIdValueProvResidence] != kProvinceQuebec) return;
   const int64_t* r = p.results;
   const int64_t line240 = r[kLine240], line246 = r[kLine246], line262 = r[kLine262];
-  const int64_t q1 =
-      std::max<int64_t>(w.u[0] + w.u[1] - (r[kResRrspSlipExcluded] + r[kResRrspSlipExcludedSpouse]), 0) + line240 +
-      w.sum4 + w.sum3;
+  // The same total as field 3 of the schedule, with the user's override of line 245 in it.
+  const int64_t q1 = ScheduleContributionsOf(w, p).total;
   const int64_t q5 = std::max<int64_t>(q1, 0);
-  const int64_t q10 = q5 - line240;
+  // The override may be smaller than line 240 alone; nothing is left then, not a negative amount.
+  const int64_t q10 = std::max<int64_t>(q5 - line240, 0);
   const bool whole = OwesWholeBalances(p);
   const int64_t hbpDue = whole ? w.hbpBalance : w.hbpRequired;
   const int64_t llpDue = whole ? w.llpBalance : w.llpRequired;
